When a folder is opened, its PDFs are added in plain character order, so page10.pdf lands ahead of page2.pdf. That order is also the build order, so a folder of numbered scans or chapters merges in the wrong sequence and has to be rearranged by hand. Add a folder's PDFs with the numbers in their names compared by value, whatever their length and with or without leading zeros. Names without digits should keep their present order. The file left selected, and so previewed, after opening a folder may change accordingly. The listing must stay the same from run to run.

pdfFilesIn collects the paths of a folder's PDFs and passes them to std::sort without a comparator. The order is therefore that of operator< on std::string, which compares one byte at a time. The comment there promises name order rather than directory order, and for names made only of letters that is what a user expects. For numbered names it is not, because the comparison stops at the first differing digit and never considers how long the number is.

Take a folder with page1.pdf, page2.pdf and page10.pdf. After the common prefix "page1", page10.pdf has '0' where page1.pdf has '.', and '.' is the smaller byte, so page1.pdf comes first. Between page10.pdf and page2.pdf the first difference is '1' against '2', so page10.pdf wins. Today's result is page1, page10, page2. openFiles hands the paths to add in exactly that order, and the input list's order is the build order, so page 10 ends up in the middle of the merged document.

The remedy belongs in the comparison, not in openFiles. The folder branch only walks what pdfFilesIn returns, and pdfFilesIn has the whole listing at hand when it sorts. Paths that the user names one by one are not sorted by that function, and they should stay as given, since their sequence is the user's own choice. So I keep the signature and the full paths, and give std::sort a comparator that treats a run of digits as one number.

I do not want to convert the digits to an integer. File names can carry long digit runs such as timestamps or serial numbers, and a fixed-width type would overflow or need an error path. Instead I drop leading zeros and compare the remaining digits as text: the longer run is the larger number, and for equal lengths character order is numeric order. A run made only of zeros becomes empty, which makes it smaller than any other number, as it should be. For page10.pdf and page2.pdf the runs are "10" and "2", with lengths 2 and 1, so page2.pdf now comes first and the folder gives page1, page2, page10.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Each path can be read as a sequence of items, where an item is either a whole number or a single other character. Two numbers compare by value and two other characters compare by byte. When a number meets another character, the byte at the start of the number decides; since any non-digit lies either below '0' or above '9', the answer does not depend on which digit that is. That gives one consistent order for the items, and comparing the sequences item by item keeps it. The bytes are compared as unsigned char, which is how std::string compares them, so UTF-8 names do not move.

Equal values written differently need a decision. page02.pdf and page2.pdf give the same number and the same remaining characters, so the numeric comparison alone calls them equivalent. std::sort is not stable and the directory order is unspecified, so their sequence could vary. When both paths are used up without a difference, I fall back to the plain string comparison, which places page02.pdf first because '0' is below '2'. Two different paths are then never equivalent, and the listing is deterministic.

Comparing full paths remains correct. All entries come from one folder, so they share the same leading part, and the separator keeps a digit at the end of the folder name from joining a digit at the start of a file name. I considered ignoring case as well, since the extension check does, but that would reorder folders that have no numbers in their names. Names without digits go through the byte comparison only and keep their places.

One effect is visible beyond the list itself. Appending to the input list selects the new entry, and openFiles previews the selected entry once at the end. For a folder with page2.pdf and page10.pdf, the entry left selected is page2.pdf today and will be page10.pdf. That follows from the corrected order, and I note it beside the folder loop. The comment at the top of the file also has to state the rule, and the string_view and size_t that the helpers use deserve their own includes.

A test should create the files out of order and check that pdfFilesIn returns page1, page2, page10. It should also cover page02.pdf beside page2.pdf, a pair of digit runs too long for a 64-bit integer, and names without digits in mixed case, which must come out as they do now. Existing folder tests probably use names that both orders sort alike, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Opens what the user names. A folder contributes its PDF files, a settings file is loaded, and
  * anything else is added as an input. openFiles switches off the viewer check box while adding, so
  * inserting does not preview each file. It then restores the box and, if anything was added,
- * previews the selected entry once. Extensions are matched without regard to case.
+ * previews the selected entry once. Extensions are matched without regard to case. A folder's
+ * files are added in name order with the numbers in the names compared by value, so "page2.pdf"
+ * comes before "page10.pdf".
  */
 #include "MainWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace plait::core::app {
@@ -25,6 +29,48 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `pos` and moves `pos` past it. The result leaves out
+// leading zeros, so of two numbers the one with more digits is the larger; zero gives "".
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Orders paths by their characters, except that runs of digits compare as numbers of any length.
+bool comesBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view a = takeNumber(left, l);
+            const std::string_view b = takeNumber(right, r);
+            if (a != b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            }
+        } else if (left[l] != right[r]) {
+            return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size(); // the path that ends first comes first
+    }
+    // Only leading zeros can differ now ("page02", "page2"): the plain order settles it.
+    return left < right;
 }
 
 } // namespace
@@ -44,8 +90,9 @@
             found.push_back(it->path().string());
         }
     }
-    // Sorting by full path adds a folder's files in name order rather than in directory order.
-    std::sort(found.begin(), found.end());
+    // The paths differ only in the file name, so sorting them gives name order rather than
+    // directory order, with numbered files in the order of their numbers.
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
@@ -61,6 +108,8 @@
         const std::string path = s_.platform.absolutePath(given);
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
+            // Added in the listing's order, which becomes the build order; the highest number of
+            // a numbered series is therefore added last.
             for (const std::string& pdf : pdfFilesIn(path)) {
                 add(pdf);
             }
